The frame comparison in these host tests is meant to count a NaN pixel value as a difference, but it does so reliably only when the NaN is the last value of the picture. A NaN anywhere earlier is forgotten, so a broken frame can pass as identical to a clean one. A NaN at any position should count, and tests should pin this down.

max_difference walks over two pictures and keeps the largest absolute difference in worst. The condition !(d <= worst) is written so that a NaN difference gets in, because any comparison with NaN is false. The same property then works against it. Once worst is NaN, d <= worst is false for the next value too, whatever d is, so that value overwrites the NaN. The maximum effectively starts again after each NaN, and the remark that NaN counts as a difference holds for certain only when no value follows it.

Take two pictures whose differences are NaN, 0, 0. The present line sets worst to NaN, then to 0 at the second value, and the function returns 0, which means identical. With differences 0.5, NaN, 0.1 it returns 0.1, so the larger difference before the NaN is lost as well. With the new lines both inputs return NaN. Differences without a NaN, such as 0.5, 0, 0.1, give 0.5 before and after.

I return the NaN itself as soon as it appears. The obvious alternative is infinity, which the function could use as a general sign of a mismatch. Infinity would fail a check for a difference of 0, but it would pass a check that two frames differ by more than some threshold, so a broken frame could count as a visible change. NaN fails an equality check and a greater-than check alike, which is what I want from a frame that is not a valid picture. With NaN handled first, the rest is an ordinary std::max, and nobody has to work out the negated comparison again.

If both pictures hold NaN at the same place, the difference is NaN and the result is now NaN, wherever that place is. I think this is right, because two equally broken frames are no evidence of a correct render. Two equal infinities also subtract to NaN and are treated the same way. A comparison that passes today only because a NaN was overwritten would now fail. I expect none, since the plug-in is supposed to render finite pixels, but running the whole suite has to confirm that.

The helper decides whether frame comparisons mean anything, so it deserves a test of its own that needs no host. The test uses spot_picture and puts a NaN at the first, a middle and the last value, on the left side, the right side and both. The last position already works today, while the first and the middle are the ones that go wrong. Beside these I pin the ordinary results: 0 for a picture against itself, exactly 0.5 when the first alpha goes from 1 to 1.5 with only equal values after it, and infinity for a picture with one row fewer.

@@ -54,7 +54,10 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const float d = std::abs(a.pixels[i] - b.pixels[i]);
-        if (!(d <= worst)) worst = d;  // NaN counts as a difference
+        // NaN counts as a difference wherever it stands. It is returned as it is, so that neither
+        // a check for equal frames nor one for changed frames passes with it.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
     }
     return worst;
 }
@@ -112,6 +115,28 @@
         return host.set_int(name, static_cast<int>(std::clamp(value, -2e9, 2e9)));
     }
     return host.set_double(name, value);
+}
+
+// The comparison the other tests rest on: a NaN is a difference at any place of the picture, in
+// either picture or in both, and is not forgotten over the equal values that follow it.
+TEST(HostValues, ANaNAnywhereInAPictureCountsAsADifference) {
+    const RgbaImage clean = spot_picture();
+    EXPECT_EQ(max_difference(clean, clean), 0.0f);
+    EXPECT_EQ(max_difference(clean, RgbaImage(W, H - 1)), std::numeric_limits<float>::infinity());
+
+    RgbaImage changed = clean;
+    changed.at(0, 0)[3] = 1.5f;  // 1 in the clean picture
+    EXPECT_EQ(max_difference(changed, clean), 0.5f);
+
+    const std::size_t last = clean.pixels.size() - 1;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(at);
+        RgbaImage broken = clean;
+        broken.pixels[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_difference(broken, clean)));
+        EXPECT_TRUE(std::isnan(max_difference(clean, broken)));
+        EXPECT_TRUE(std::isnan(max_difference(broken, broken)));
+    }
 }
 
 // Every number parameter of every tool context in the build with every tool (the contexts
